Some checks in the toolbar window tests cannot report the failure they exist for. The extreme-geometry test accepts an origin of INT_MIN and a toolbar that never got a window, and it pushes x only up and y only down. Elsewhere a refused show, a missing caption or missing item bounds goes unreported or ends in a crash, and a failed callback case leaves its item callback active during teardown. Make these situations fail with a clear message, cover the opposite extreme move too, and keep the existing checks as strict as they are.

The clearest defect is in the loop over extreme parent bounds. It moves a toolbar by INT_MAX in x and INT_MIN in y, reads the origin, and checks that `std::abs(o.x())` and `std::abs(o.y())` are at most `1 << 30`. The value most worth catching after an overflow is INT_MIN, and that is the one int whose absolute value does not fit in an int. The call is then undefined, and in practice it usually returns INT_MIN itself.

Take an origin whose y is -2147483648. Under the present lines `std::abs` typically gives back -2147483648, which is less than 1073741824, so the check passes on exactly the broken result. Comparing the coordinate itself against -1073741824 and 1073741824 fixes this: -2147483648 fails the lower comparison, and no arithmetic happens on the extreme value. With `std::abs` gone from these checks, I can drop `<cstdlib>` too, because nothing else in the file needs it.

The same loop has a second way to pass without testing anything. It ignores the result of `showToolbar`, and the controller leaves the output of `getToolbarPosition` untouched for a toolbar without a window. The fixture's `origin` helper starts from (-1, -1), so a toolbar that was refused reads as (-1, -1). Both absolute values are 1, and the present checks accept them.

I want two barriers there. The show has to succeed, which the controller's contract promises for a live toolbar, a valid observer and no other show in progress. The position read also starts from INT_MAX in both coordinates, so an origin that is not written gives 2147483647 and fails the upper comparison. Changing the starting value inside the shared `origin` helper would be another route, but that helper belongs to the fixture and other tests may rely on it, so I keep the stricter read in this file's drawing fixture.

The loop also pushes each axis in one direction only: x towards INT_MAX and y towards INT_MIN. Now that the lower limit is really checked, a push of x towards INT_MIN is worth having as well. I run the existing move first and then its opposite on the same toolbar, checking the origin after the show and after each move. Saturation and clamping are probably the same for both axes, so I expect the opposite move to hold. A trace message names the direction, since the comparisons now sit in a helper and their line numbers alone would not tell the moves apart.

One more assumption deserves a check: that the limits reach the program at all. `LimitObserver` hands out its four values, but nothing confirms that anyone asks for them. A counter in `getMtbParentBounds` settles that. I check it once after both moves and not after the show, because a move that changes the origin is followed by keeping the toolbar inside its parent bounds. If the show does not already ask, a move by INT_MAX away from 300 certainly changes the origin and asks.

The other two direct calls to `showToolbar` in this file also discard the result. In `SetUp`, a refused show of toolbar B leaves `windowOf(b)` null, and a later use of `windowB` would crash. There a fatal assertion fits, because GoogleTest skips the test body when `SetUp` fails fatally. `shownWith` returns a pointer, so a fatal assertion cannot be used in it. `EXPECT_TRUE` at least puts the cause in the output before anything else goes wrong, and the fixture's own `shown` helper does the same.

`expectEndedSafely` has an ordering problem. It clears `itemSink.onEvent` only after two fatal assertions. If `ASSERT_TRUE(ended)` fails, the function returns with the callback still set. The fixture's `TearDown` then walks `toolbars` with a range-based loop and closes each one, and closing may well send item events. The callback probably reaches `endA()`, which in the destroying variant probably removes a toolbar from that same vector during the loop. A simple test failure could then turn into memory corruption.

Clearing the callback as the first statement removes that hazard. By then the delivery under test is over, so on the passing path the callback has nothing left to do and the checks see the same state. I considered overriding `TearDown` to clear it instead, but that would add a second place responsible for the same callback, and moving one statement is enough.

In the caption comparison, only the reference caption is checked for null. The loop dereferences `captionOf(toolbar->item(i))` directly, although `captionOf` returns null when an item has no caption part. If the item for "Bold " lost its caption, the program would crash instead of naming index 1. I check the pointer first and print the index. I also require the reference width to be positive, since with a width of 0 the pixel loop would compare only three columns and say little about the text.

The last ignored result is `getBounds` for the kept item. It returns false without a view and leaves the floats at 0, so `keptLeft` would silently become the window origin's x. That value probably serves as the left limit of what may still be painted, and a limit at the origin would be too lenient. The item belongs to a shown toolbar here, so requiring true costs nothing.

After the change, the tests should pin down that both ends of the range are enforced, that an origin is really read, and that the limits are really requested. The numbers already expected stay as they are, including the limit of `1 << 30`. None of this touches the library. The one point I still have to confirm by running the suite is the opposite move under every set of bounds, because that is the only new input the program receives.

@@ -9,7 +9,6 @@
 #include <QWindow>
 
 #include <climits>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -47,7 +46,7 @@
         other->setShowText(true);
         other->setCheckable(true);
         b->addItem(other);
-        controller->showToolbar(b, 300, 400, &observer);
+        ASSERT_TRUE(controller->showToolbar(b, 300, 400, &observer));
         windowB = windowOf(b);
     }
 
@@ -74,11 +73,13 @@
     // again, or finished by the next cleanup or another window's delivery.
     void expectEndedSafely(bool byOtherWindow)
     {
-        ASSERT_TRUE(ended);
+        // Before the first check: a failed one returns from here, and endA()
+        // must not run while the fixture closes its toolbars.
+        itemSink.onEvent = nullptr;
+        ASSERT_TRUE(ended) << "the callback that ends A did not run";
         EXPECT_TRUE(survived) << "the window was freed under its own handler";
         ASSERT_TRUE(windowA);
         EXPECT_FALSE(windowA->isVisible());
-        itemSink.onEvent = nullptr;
         if (GetParam())
             controller->closeToolbar(a);
         else if (byOtherWindow)
@@ -185,8 +186,22 @@
         MiniToolbar* toolbar = add(std::make_unique<MiniToolbar>(MTBxString(L"bar"), &hostContext));
         for (MTBxItem* item : items)
             toolbar->addItem(item);
-        controller->showToolbar(toolbar, 300, 300, &observer);
+        EXPECT_TRUE(controller->showToolbar(toolbar, 300, 300, &observer));
         return toolbar;
+    }
+
+    // The origin can be read and lies within 2^30 of zero on both axes. Both
+    // ends are compared, since INT_MIN has no absolute value; an origin that
+    // is not written stays at INT_MAX and fails.
+    void expectSaneOrigin(MiniToolbar* toolbar)
+    {
+        const int limit = 1 << 30;
+        int x = INT_MAX, y = INT_MAX;
+        controller->getToolbarPosition(toolbar, x, y);
+        EXPECT_GE(x, -limit);
+        EXPECT_LE(x, limit);
+        EXPECT_GE(y, -limit);
+        EXPECT_LE(y, limit);
     }
 };
 
@@ -214,8 +229,11 @@
     };
     const ItemPart* reference = captionOf(toolbar->item(0));
     ASSERT_NE(nullptr, reference);
+    ASSERT_GT(reference->width, 0);
     for (int i = 1; i < 4; ++i) {
-        ASSERT_EQ(reference->width, captionOf(toolbar->item(i))->width) << i;
+        const ItemPart* caption = captionOf(toolbar->item(i));
+        ASSERT_NE(nullptr, caption) << i;
+        ASSERT_EQ(reference->width, caption->width) << i;
         for (int dx = 0; dx < reference->width + 3; ++dx)
             for (int y = 5; y <= 17; ++y)
                 ASSERT_EQ(captionAt(0, dx, y), captionAt(i, dx, y)) << i << ": " << dx << "," << y;
@@ -233,7 +251,7 @@
         const QPoint hidden = centreOf(toolbar, 0);
         const QPoint kept = centreOf(toolbar, 1);
         float top = 0, left = 0, bottom = 0, right = 0;
-        toolbar->item(1)->getBounds(top, left, bottom, right);
+        ASSERT_TRUE(toolbar->item(1)->getBounds(top, left, bottom, right));
         const int keptLeft = windowOrigin(toolbar).x() + static_cast<int>(left);
         if (locked) {
             toolbar->setDisplayOnlyNoFadeItems(true);
@@ -275,12 +293,15 @@
     {
         void getMtbParentBounds(int, int, int& left, int& top, int& width, int& height) override
         {
+            ++asked;
             left = l;
             top = t;
             width = w;
             height = h;
         }
         int l, t, w, h;
+        // How often the program read the limits.
+        int asked = 0;
     };
     const int limits[][4] = { { INT_MAX, INT_MAX, INT_MAX, INT_MAX }, { INT_MIN, INT_MIN, INT_MAX, INT_MAX },
                               { INT_MIN, INT_MIN, INT_MIN, INT_MIN }, { INT_MAX, INT_MIN, INT_MIN, INT_MAX },
@@ -293,11 +314,14 @@
         limit.w = bounds[2];
         limit.h = bounds[3];
         MiniToolbar* bounded = add(makeToolbar(2));
-        controller->showToolbar(bounded, 300, 300, &limit);
-        controller->moveToolbar(bounded, INT_MAX, INT_MIN, true);
-        const QPoint o = origin(bounded);
-        EXPECT_LE(std::abs(o.x()), 1 << 30);
-        EXPECT_LE(std::abs(o.y()), 1 << 30);
+        ASSERT_TRUE(controller->showToolbar(bounded, 300, 300, &limit));
+        expectSaneOrigin(bounded);
+        for (const QPoint& move : { QPoint(INT_MAX, INT_MIN), QPoint(INT_MIN, INT_MAX) }) {
+            SCOPED_TRACE(move.x() > 0 ? "right and up" : "left and down");
+            controller->moveToolbar(bounded, move.x(), move.y(), true);
+            expectSaneOrigin(bounded);
+        }
+        EXPECT_GT(limit.asked, 0) << "the limits were not read";
         controller->closeToolbar(bounded);
     }
 }
